The damage, reward and spawn-protection steps of PlayCharacter mix game rules with what the player sees. Attacked ends in a long block that picks a HUD and feeds its hooks, SetPlayLvExp reads the level table while it raises the level, and StartImmortal keeps the blink's counters beside the protection time. The experience effect is written out twice.

Please separate the hit feedback, death cloud, experience effect, protection blink and level gauge calculation from the rules, so that either side can be changed without untangling the other. Results, hook calls and their order must stay as they are.

Attacked decides whether a hit lands and what it does to HP, but a good part of it is about the screen. After the result is known, it chooses a player fighter, takes that fighter's hud, works out which hooks apply and draws two random offsets for the damage number. None of that influences the returned result. Someone who wants to change the damage rules has to read past it, and someone who wants to change the damage number has to find it inside a function about HP.

The same mixture appears in SetPlayLvExp, in a more fragile form. The progress lambda captures need and next by reference, and after a level-up both must be reloaded before the lambda is called again. The present comment has to warn about this. If a later change moves one of those assignments below the call, the gauge is computed from the old level's bounds and still compiles. I want a calculation that cannot be left half updated.

StartImmortal has a milder case. blinkTime and blinkCount exist for the look alone, while protection decides when immortal ends. Both live in one loop, together with a renderer pointer that is fetched again after each wait. The rule is short: stay immortal until the cooldown is done. The current loop hides it under the material switching.

I put the visual parts into file-local helpers in an unnamed namespace ahead of Attacked. New private members would need declarations in the class, which makes the class larger for the sake of details that this code alone needs. The helpers use the public side of PlayCharacter: hud, match(), GetCharacterRenderer(), GetPlayerIndex() and its public constants. IsLocalPlayer is private, so HudForHit compares GetPlayerIndex() with 0, which is the same test.

For hits, I split the choice of the HUD from the use of it. HudForHit returns the victim's own hud when the victim is local, otherwise the hud of the fighter at index 0, and null when there is no match or no such fighter. ShowHit then receives a small HitFeedback value with named fields. Attacked already takes three bools in a row, and passing several more positionally would invite a swap that the compiler accepts, so designated initializers are worth the extra lines here.

The order inside ShowHit matters and I keep it. The hit marker comes first, then the HP alert, then the two draws from Random::Looks(), up before side, and finally the damage number. The draws happen even when SetDamageUI is empty, exactly as they do today. Skipping them in that case looks like a harmless saving, but it would shift the sequence for whatever else draws from the same generator.

Take a critical hit of 12.9 by fighter 0 on fighter 2, with useHitUI true and a match present. The present lines call SetHit(2) on fighter 0's HUD and show the number 12 in PlayerID::blue. The new lines find the same HUD, have dealt true and taken false, and make the same two calls with the same values. SetHPAlert is not called in either version, because the victim is not local.

Now take a poison tick on the local player credited to fighter 3, with useHitUI false. The present code sets no marker, calls SetHPAlert and shows a red number. In the new code dealt and marked are both false, so the marker is skipped, while taken is true and brings the alert and the red number. A hit by fighter 3 on fighter 2 reaches ShowHit with taken and dealt both false and returns before the random draws, which matches the condition that guards them today.

For the level I compute everything first and apply it afterwards. ReadPlayLv returns the level reached, the gauge and whether the total passed the next threshold. PlayExpGauge looks up both bounds from the level it is given, so there is no pair of variables to keep in step. I keep a separate raised flag instead of comparing the old and new level, because the present code enters the level-up branch on exp reaching next, whatever GetPlayLevel then answers.

Suppose the table starts level 1 at 0, level 2 at 100, level 3 at 200 and level 4 at 400, and a level 1 fighter has an exp of 250. Today next is 100, the level becomes 3, need and next are reloaded as 200 and 400, and the gauge is 0.25. The new calculation sees raised as true, reaches level 3 and computes 50 / 200, which is 0.25 again. ShowSelectSkill and SetAbility still run once each, so several levels at once still give one offer and one bonus.

The edges of the table need care. When the next value is -1, raised stays false, the level is left alone and the gauge is 1. When two levels begin at the same experience, next is not greater than need and the gauge is also 1, so the division by zero stays impossible. The gauge is fixed before the hooks run, as it is now, and SetPlayExpGauge is still called last.

The blink becomes a small object that owns its timer and count. With two ticks of 0.06 the first leaves the look alone and the second brings the timer to 0.12, above kImmortalBlink at 0.1. The match's material goes on and 0.02 is carried over. That is the present arithmetic, including the count that advances when no renderer is found. The loop can then run while protection is not done: kImmortalTime is 3 seconds, so at least one wait always happens, and the blink of the final tick is still applied before the look is cleared and immortal drops.

Die keeps its own clearing of the protection flag, because a stopped routine does not reach its ending, but it shares the helper that takes the material off. The death cloud moves out in the same way. Killed and TakeItem share one function for the experience effect with its lift of 2.0. I do not fold the exp additions into that function: Killed shows the effect before adding and TakeItem adds before showing, and merging them would reorder one of the two for little gain.

Callers pass the same arguments and compare the same results, so none of them should need attention. Tests are best aimed at the behaviour that could slip in such a move: the three hit cases above, a jump over several levels with one gauge value, a top level with a full gauge, and protection that ends with the material off. A fighter without a renderer should also lose its protection after the usual time, since the look must not be able to hold the rule back.

@@ -36,6 +36,143 @@
 
 using fighter::Flat;
 
+// What the steps below show, and what they read off the level table. The rules stay in the
+// members: nothing here changes a fighter's HP, state, kills or experience.
+namespace {
+
+// The experience effect starts this high over the fighter that earned it.
+constexpr float kExpEffectLift = 2.0f;
+
+// A hit as the local player's HUD is told of it.
+struct HitFeedback {
+    float damage = 0.0f;
+    bool critical = false;
+    // The local player's fighter was hit.
+    bool taken = false;
+    // The local player's fighter did the hitting.
+    bool dealt = false;
+    // The hit may set the hit marker.
+    bool marked = false;
+};
+
+// Feedback goes to the local player's HUD: the victim's own if it is local, otherwise that of the
+// fighter at index 0. Without a match a victim that is not local has no screen to use, and the
+// answer is null.
+const PlayCharacter::Hud* HudForHit(const PlayCharacter& victim, const FighterMatch* playing) {
+    if (victim.GetPlayerIndex() == 0) {
+        return &victim.hud;
+    }
+    const PlayCharacter* player = playing != nullptr ? playing->GetPlayCharacter(0) : nullptr;
+    return player != nullptr ? &player->hud : nullptr;
+}
+
+void ShowHit(const PlayCharacter::Hud& screen, const PlayCharacter& victim,
+             const HitFeedback& hit) {
+    if (hit.dealt && hit.marked && screen.SetHit) {
+        screen.SetHit(hit.critical ? 2 : 1);
+    }
+    // Numbers appear when the player is hit or does the hitting; fights between others show none.
+    if (!hit.taken && !hit.dealt) {
+        return;
+    }
+    if (hit.taken && screen.SetHPAlert) {
+        screen.SetHPAlert();
+    }
+    const float up = Random::Looks().Range(0.0f, 0.5f);
+    const float side = Random::Looks().Range(-0.5f, 0.5f);
+    if (screen.SetDamageUI) {
+        // The cast drops the fraction: 12.9 is shown as 12.
+        screen.SetDamageUI(static_cast<int>(hit.damage),
+                           victim.transform().position() +
+                               glm::vec3(side, PlayCharacter::kDamageNumberLift + up, 0.0f),
+                           hit.taken ? PlayerID::red : PlayerID::blue, hit.critical);
+    }
+}
+
+void FlashHit(const PlayCharacter& victim) {
+    const GamePlayConfig* config = GamePlayConfig::instance();
+    CharacterRenderer* renderer = victim.GetCharacterRenderer();
+    if (config != nullptr && renderer != nullptr) {
+        renderer->Flash({1.0f, 1.0f, 1.0f, config->hitFlashStrength}, config->hitFlashTime);
+    }
+}
+
+void ShowDieCloud(const PlayCharacter& fighter) {
+    if (EffectManager* effects = EffectManager::instance()) {
+        if (Effect* cloud = effects->GetEffect(EffectManager::EffectType::PlayerDieCloud)) {
+            cloud->transform().SetPosition(fighter.transform().position());
+            cloud->StartPlay(true);
+        }
+    }
+}
+
+void ShowExpEffect(const PlayCharacter& earner) {
+    if (earner.hud.SetExpEffect) {
+        earner.hud.SetExpEffect(earner.transform().position() +
+                                glm::vec3(0.0f, kExpEffectLift, 0.0f));
+    }
+}
+
+void ClearProtectionLook(const PlayCharacter& fighter) {
+    if (CharacterRenderer* renderer = fighter.GetCharacterRenderer()) {
+        renderer->SetImmortal(nullptr);
+    }
+}
+
+// The blinking look of spawn protection. It does not decide how long the protection lasts.
+class ProtectionBlink {
+public:
+    // Counts in `step` seconds. Counts 0, 2, 4 put the match's material on, and 1, 3, 5 take it
+    // off. The renderer may be missing; the timing goes on without it.
+    void Advance(const PlayCharacter& fighter, float step) {
+        time_ += step;
+        if (time_ <= PlayCharacter::kImmortalBlink) {
+            return;
+        }
+        if (CharacterRenderer* renderer = fighter.GetCharacterRenderer()) {
+            const FighterMatch* playing = fighter.match();
+            renderer->SetImmortal(
+                count_ % 2 == 0 && playing != nullptr ? playing->ImmortalMaterial() : nullptr);
+        }
+        // Subtracting the period instead of zeroing the timer carries the overshoot into the next
+        // blink.
+        time_ -= PlayCharacter::kImmortalBlink;
+        ++count_;
+    }
+
+private:
+    float time_ = 0.0f;
+    int count_ = 0;
+};
+
+// The share of the way from `level` to the next one. It is full when the table has no higher level
+// (-1), and when two levels begin at the same experience, rather than dividing by zero.
+float PlayExpGauge(const TableManager& tables, int level, int exp) {
+    const int need = tables.GetPlayNeedExp(level);
+    const int next = tables.GetPlayNeedExp(level + 1);
+    if (next == -1 || next <= need) {
+        return 1.0f;
+    }
+    return static_cast<float>(exp - need) / static_cast<float>(next - need);
+}
+
+// Where a running total of experience stands on the in-match level table.
+struct PlayLvProgress {
+    int level = 1;
+    float gauge = 1.0f;
+    // The total has reached the level after the one asked about.
+    bool raised = false;
+};
+
+PlayLvProgress ReadPlayLv(const TableManager& tables, int level, int exp) {
+    const int next = tables.GetPlayNeedExp(level + 1);
+    const bool raised = next != -1 && exp >= next;
+    const int reached = raised ? tables.GetPlayLevel(exp) : level;
+    return {reached, PlayExpGauge(tables, reached, exp), raised};
+}
+
+}  // namespace
+
 // Returns 0 when the hit is ignored, 1 when it lands and 2 when it kills. The pause, death and
 // protection checks all come before HP is touched.
 int PlayCharacter::Attacked(int enemyIndex, float damageTaken, bool critical, bool damageMotion,
@@ -69,11 +206,7 @@
     }
 
     currentHP -= damageTaken;
-    if (const GamePlayConfig* config = GamePlayConfig::instance()) {
-        if (CharacterRenderer* renderer = GetCharacterRenderer()) {
-            renderer->Flash({1.0f, 1.0f, 1.0f, config->hitFlashStrength}, config->hitFlashTime);
-        }
-    }
+    FlashHit(*this);
     int result = 1;
     if (currentHP <= 0.0f) {
         currentHP = 0.0f;
@@ -89,31 +222,15 @@
         result = 2;
     }
 
-    // Feedback goes to the local player's HUD: the victim's own if it is local, otherwise that of
-    // the fighter at index 0. Without a match a victim that is not local has no screen to use, and
-    // the feedback is skipped.
-    PlayCharacter* player = IsLocalPlayer()      ? this
-                            : playing != nullptr ? playing->GetPlayCharacter(0)
-                                                 : nullptr;
-    Hud* screen = player != nullptr ? &player->hud : nullptr;
-    if (screen != nullptr && enemyIndex == 0 && useHitUI && screen->SetHit) {
-        screen->SetHit(critical ? 2 : 1);
-    }
-    // Numbers appear when the player is hit or does the hitting; fights between others show none.
-    // useHitUI is not consulted here, so poison ticks get a number though they set no hit marker.
-    if (screen != nullptr && (IsLocalPlayer() || enemyIndex == 0)) {
-        if (IsLocalPlayer() && screen->SetHPAlert) {
-            screen->SetHPAlert();
-        }
-        const float up = Random::Looks().Range(0.0f, 0.5f);
-        const float side = Random::Looks().Range(-0.5f, 0.5f);
-        if (screen->SetDamageUI) {
-            // The cast drops the fraction: 12.9 is shown as 12.
-            screen->SetDamageUI(
-                static_cast<int>(damageTaken),
-                transform().position() + glm::vec3(side, kDamageNumberLift + up, 0.0f),
-                IsLocalPlayer() ? PlayerID::red : PlayerID::blue, critical);
-        }
+    if (const Hud* screen = HudForHit(*this, playing)) {
+        // useHitUI decides about the marker alone, so poison ticks get a number though they set no
+        // hit marker.
+        ShowHit(*screen, *this,
+                {.damage = damageTaken,
+                 .critical = critical,
+                 .taken = IsLocalPlayer(),
+                 .dealt = enemyIndex == 0,
+                 .marked = useHitUI});
     }
     return result;
 }
@@ -129,12 +246,7 @@
     currentHP = 0.0f;
     ClearBoosts();
 
-    if (EffectManager* effects = EffectManager::instance()) {
-        if (Effect* cloud = effects->GetEffect(EffectManager::EffectType::PlayerDieCloud)) {
-            cloud->transform().SetPosition(transform().position());
-            cloud->StartPlay(true);
-        }
-    }
+    ShowDieCloud(*this);
     if (GameObject* model = CharacterIns.Get()) {
         model->SetActive(false);
     }
@@ -153,9 +265,7 @@
     // StartImmortal would clear are cleared here.
     immortalCo.Stop();
     immortal = false;
-    if (CharacterRenderer* renderer = GetCharacterRenderer()) {
-        renderer->SetImmortal(nullptr);
-    }
+    ClearProtectionLook(*this);
 
     if (FighterMatch* playing = match()) {
         playing->Die(*this, enemyIndex);
@@ -184,9 +294,7 @@
     if (hud.SetKillCount) {
         hud.SetKillCount(killCount);
     }
-    if (hud.SetExpEffect) {
-        hud.SetExpEffect(transform().position() + glm::vec3(0.0f, 2.0f, 0.0f));
-    }
+    ShowExpEffect(*this);
     if (const GamePlayConfig* config = GamePlayConfig::instance()) {
         exp += config->GetEnemyExpInPlay();
     }
@@ -196,41 +304,21 @@
 // Derives the level and the gauge from the running total in exp, which a level-up does not reduce.
 // With this level at 100 and the next at 200, an exp of 150 gives a gauge of 0.5.
 void PlayCharacter::SetPlayLvExp() {
-    const TableManager& tables = TableManager::instance();
-    int need = tables.GetPlayNeedExp(level);
-    int next = tables.GetPlayNeedExp(level + 1);
-    // A table with two levels at the same experience shows a full gauge
-    // rather than dividing by zero.
-    const auto progress = [&] {
-        return next > need ? static_cast<float>(exp - need) / static_cast<float>(next - need)
-                           : 1.0f;
-    };
-    float gauge = 1.0f;
-    // A next value of -1 means the table has no higher level; the gauge then stays full and the
-    // level is left alone.
-    if (next != -1) {
-        if (exp < next) {
-            gauge = progress();
-        } else {
-            // Several levels at once give one offer and one bonus, of the last.
-            level = tables.GetPlayLevel(exp);
-            // progress captures need and next by reference, so both are reloaded for the new level
-            // before it is called again.
-            need = tables.GetPlayNeedExp(level);
-            next = tables.GetPlayNeedExp(level + 1);
-            gauge = next == -1 ? 1.0f : progress();
-            if (hud.SetPlayLv) {
-                hud.SetPlayLv(level);
-            }
-            ShowSelectSkill();
-            if (hud.SetLvupMessage) {
-                hud.SetLvupMessage();
-            }
-            SetAbility();
-        }
+    const PlayLvProgress progress = ReadPlayLv(TableManager::instance(), level, exp);
+    if (progress.raised) {
+        // Several levels at once give one offer and one bonus, of the last.
+        level = progress.level;
+        if (hud.SetPlayLv) {
+            hud.SetPlayLv(level);
+        }
+        ShowSelectSkill();
+        if (hud.SetLvupMessage) {
+            hud.SetLvupMessage();
+        }
+        SetAbility();
     }
     if (hud.SetPlayExpGauge) {
-        hud.SetPlayExpGauge(gauge);
+        hud.SetPlayExpGauge(progress.gauge);
     }
 }
 
@@ -275,34 +363,14 @@
 Routine PlayCharacter::StartImmortal() {
     immortal = true;
     Cooldown protection(kImmortalTime);
-    float blinkTime = 0.0f;
-    int blinkCount = 0;
-    while (true) {
+    ProtectionBlink blink;
+    while (!protection.done()) {
         co_await WaitSeconds(1.0f / 60.0f);
-        blinkTime += protection.Tick();
-        // Looked up again after each wait, since it may be missing; the timing goes on without it.
-        CharacterRenderer* renderer = GetCharacterRenderer();
-        // Counts 0, 2, 4 put the match's material on, and 1, 3, 5 take it off. Subtracting the
-        // period instead of zeroing the timer carries the overshoot into the next blink.
-        if (blinkTime > kImmortalBlink) {
-            if (renderer != nullptr) {
-                renderer->SetImmortal(blinkCount % 2 == 0 && match() != nullptr
-                                          ? match()->ImmortalMaterial()
-                                          : nullptr);
-            }
-            blinkTime -= kImmortalBlink;
-            ++blinkCount;
-        }
-        if (protection.done()) {
-            // The last blink may have left the material on, so it is removed whatever the count
-            // was.
-            if (renderer != nullptr) {
-                renderer->SetImmortal(nullptr);
-            }
-            immortal = false;
-            co_return;
-        }
-    }
+        blink.Advance(*this, protection.Tick());
+    }
+    // The last blink may have left the material on, so it is removed whatever the count was.
+    ClearProtectionLook(*this);
+    immortal = false;
 }
 
 // Waits a full period before the first check, so a fighter is not hurt the moment the routine
@@ -373,9 +441,7 @@
             if (const GamePlayConfig* config = GamePlayConfig::instance()) {
                 exp += config->GetGemExpInPlay();
             }
-            if (hud.SetExpEffect) {
-                hud.SetExpEffect(transform().position() + glm::vec3(0.0f, 2.0f, 0.0f));
-            }
+            ShowExpEffect(*this);
             SetPlayLvExp();
         }
         if (SoundManager::IsInstance() && NearLocalPlayer()) {
